The formatter tests leave parts of the public interface unchecked. Nothing covers the carriage return escape, the integer 0, null wide text, inserts built from string objects or views, the promise that an insert holds a copy, the braced-list call, or insert numbers up to 99. It is also unchecked that a narrow insert is widened by the code page in force when it is formatted, and that a wide insert is unaffected by the code page. Please cover these cases, so that a regression in them fails here and not in a caller's message.

The tests check formatting mainly through rows that hold a format, some inserts and the expected text. The rows near the integers go from -7 to INT_MIN, the row for control characters covers a line feed and a tab, and the row for null text uses a null `const char*`. These are sound checks, but the interface promises more than they reach. The header documents `%r` next to `%n` and `%t`, and it declares seven constructors for `MessageInsert` and a second overload of `FormatMessageText`.

The carriage return is the simplest gap. The present row formats `a%nb%tc` and expects a line feed and a tab, so an implementation that lost `%r` would still satisfy it. An unknown escape probably stays as written, which means the loss would put a literal `%r` into the output. I want a row with `a%r%nb` that expects `a`, a carriage return, a line feed and `b`. Combining the two escapes also shows that one directly after the other is still recognised.

Zero deserves a row of its own because of C++ rather than because of the formatter. The literal 0 is an int, but it also converts to a null pointer, and `MessageInsert` has constructors for both pointer types. Today overload resolution picks the integer constructor, since it is an exact match. If that parameter type ever changed, 0 could become ambiguous or turn into empty text. With the new row, `%1!d!` and the insert 0 must give `0`; the neighbouring values -7 and INT_MIN cannot reveal such a change, because neither is a null pointer constant.

The null row has the same one-sided shape. It passes a null narrow pointer in `[%1!S!]` and expects `[]`. The wide constructor has its own separate null check, so the narrow row says nothing about it. A matching row with a null `const wchar_t*` and `[%1!s!]`, also expecting `[]`, closes that gap, and the brackets make it clear that the field is empty while the rest of the text survives.

For the remaining text constructors I prefer a separate test to more table rows. A row compares only the formatted text, and an insert of the wrong kind is still written by its own kind, so a row could pass although a string had been stored as the wrong kind. The new test therefore checks `GetKind()` and the stored text as well as the output. It builds `abc` from a literal, from a string object and from a view, once narrow and once wide. The view covers just the first three characters of `abcdef`, so a constructor that ignored the length of the view would store `abcdef` and fail.

The comment on `MessageInsert` says that it holds a copy, and callers may rely on that when they build inserts from temporary buffers. To pin this down, I create one insert from a view of `reset` and one from a view of `closed`, then overwrite both source strings with dashes of the same length. Keeping the length equal means the old storage is probably reused, so an insert that merely pointed at it would show dashes. The expected text is still `reset, closed`. This way the test gives a clear answer without reading freed memory, even if the promise were broken.

The overload that takes a braced list is a thin forwarding function, but it is the natural form for a caller with a fixed set of inserts. The existing null-array check calls the pointer form directly, with a count of 3. A call with 404, a narrow literal and a wide literal shows that mixed kinds work in one list. Two further calls check the count: with only 404 given, `%1!d! %2!s!` must become `404 %2!s!`, and with an empty list `%1!s!` must stay as it is.

Insert numbers are documented from 1 to 99. Writing out 99 inserts in a row would be unreadable, so a loop fills a vector in which each insert holds its own position. A second loop then formats every number twice, once with the `d` conversion and once bare between angle brackets. For 57, the results must be `57` and `<57>`. A mistake that read only the first digit would give `5` followed by leftover text, and an off-by-one index would give 56 or 58.

The upper end also needs its negative side. After the last insert is taken out of the vector, `%99!d!` refers to one position past the 98 that remain, so the text must come back as written. That is the tightest form of a missing insert at this end of the range. I leave `%100` alone, because the documentation does not say how three digits are read, and a test should not settle that by accident.

The code page test currently creates its inserts after the thread's locale has been switched, so it cannot tell whether widening depends on the locale at construction or at formatting. The constructor stores the narrow bytes unchanged, which means the conversion has to happen during formatting. I create an insert with the bytes C3 B6 and an `l` before the switch to `de_DE.UTF-8`, and format it inside that block. The expected result is U+00F6 followed by `l`. The `l` is safe directly after the hex escape, because it is not a hex digit.

The opposite case belongs at the end of the same test, where the thread is in the `C` locale. There a narrow `caf\xE9` loses its last byte to U+FFFD. A wide insert needs no widening, so U+00F6 followed by `l` must come out unchanged even though that locale has no such character. Without this check, an implementation that sent wide text through the narrow code page could go unnoticed.

All the expectations come from the documented interface or from behaviour that neighbouring checks already establish, so the formatter itself should need no change. Since the new tests name `std::string_view` directly, I include its header explicitly instead of relying on it arriving through another one. The opening comment should also mention how inserts are given, because that becomes part of what these tests are about. If one of the new checks fails, I would first compare it with the interface comment, since that is the contract callers read.

@@ -1,11 +1,13 @@
-// The formatter of numbered inserts: what each insert writes, and that a
-// text can never make it read an insert that was not given.
+// The formatter of numbered inserts: how inserts are given and numbered, what
+// each insert writes, and that a text can never make it read an insert that
+// was not given.
 #include "platform/MessageFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ThreadLocale.h"
@@ -44,6 +46,7 @@
       {"wide", L"error: %1!s!", {L"reset"}, L"error: reset"},
       {"integer", L"%1!d!", {42}, L"42"},
       {"negative integer", L"%1!d!", {-7}, L"-7"},
+      {"zero is no null pointer", L"%1!d!", {0}, L"0"},
       {"smallest integer", L"%1!d!", {INT_MIN}, L"-2147483648"},
       {"integer then wide", L"status %1!d!: %2!s!", {404, L"Not Found"}, L"status 404: Not Found"},
       {"by position", L"%2!s! %1!s!", {L"world", L"hello"}, L"hello world"},
@@ -52,6 +55,7 @@
       {"two-digit number", L"%10!d!", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, L"10"},
       {"percent", L"100%%", {}, L"100%"},
       {"line feed and tab", L"a%nb%tc", {}, L"a\nb\tc"},
+      {"carriage return", L"a%r%nb", {}, L"a\r\nb"},
       {"escaped marks", L"%!%.% ", {}, L"!. "},
       {"end of message", L"kept%0dropped", {}, L"kept"},
       {"trailing percent", L"50%", {}, L"50%"},
@@ -91,6 +95,7 @@
       {"integer conversion, wide insert", L"%1!x!", {L"abc"}, L"abc"},
       {"unknown conversion", L"%1!q!", {L"abc"}, L"abc"},
       {"null narrow text", L"[%1!S!]", {static_cast<const char*>(nullptr)}, L"[]"},
+      {"null wide text", L"[%1!s!]", {static_cast<const wchar_t*>(nullptr)}, L"[]"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +105,67 @@
   EXPECT_EQ(FormatMessageText(L"%1!s!", nullptr, 3), L"%1!s!");
 }
 
+TEST(MessageFormat, TakesTextAsLiteralStringOrView) {
+  // The kind is checked as well as the output, because an insert of the wrong kind would still be
+  // written. The views end before their literal does, so their length has to be respected.
+  const MessageInsert narrow[] = {"abc", std::string("abc"), std::string_view("abcdef", 3)};
+  for (const MessageInsert& insert : narrow) {
+    SCOPED_TRACE(&insert - narrow);
+    EXPECT_EQ(insert.GetKind(), MessageInsert::Kind::Narrow);
+    EXPECT_EQ(insert.Narrow(), "abc");
+    EXPECT_EQ(FormatMessageText(L"%1!S!", &insert, 1), L"abc");
+  }
+  const MessageInsert wide[] = {L"abc", std::wstring(L"abc"), std::wstring_view(L"abcdef", 3)};
+  for (const MessageInsert& insert : wide) {
+    SCOPED_TRACE(&insert - wide);
+    EXPECT_EQ(insert.GetKind(), MessageInsert::Kind::Wide);
+    EXPECT_EQ(insert.Wide(), L"abc");
+    EXPECT_EQ(FormatMessageText(L"%1!s!", &insert, 1), L"abc");
+  }
+}
+
+TEST(MessageFormat, InsertsHoldACopyOfTheirText) {
+  std::string reason = "reset";
+  std::wstring state = L"closed";
+  const std::vector<MessageInsert> inserts = {std::string_view(reason), std::wstring_view(state)};
+  // The same lengths again, so that the strings have no need of new storage.
+  reason.assign("-----");
+  state.assign(L"------");
+  EXPECT_EQ(Format(L"%1!S!, %2!s!", inserts), L"reset, closed");
+}
+
+TEST(MessageFormat, TakesABracedListOfInserts) {
+  EXPECT_EQ(FormatMessageText(L"status %1!d!: %2!S!, %3!s!", {404, "Not Found", L"giving up"}),
+            L"status 404: Not Found, giving up");
+  // The count comes from the list, so a number beyond it stays as written.
+  EXPECT_EQ(FormatMessageText(L"%1!d! %2!s!", {404}), L"404 %2!s!");
+  EXPECT_EQ(FormatMessageText(L"%1!s!", {}), L"%1!s!");
+}
+
+TEST(MessageFormat, ReadsInsertNumbersUpTo99) {
+  // Each insert holds its own position.
+  std::vector<MessageInsert> inserts;
+  for (int n = 1; n <= 99; ++n) {
+    inserts.emplace_back(n);
+  }
+  for (int n = 1; n <= 99; ++n) {
+    const std::wstring number = std::to_wstring(n);
+    EXPECT_EQ(Format(L"%" + number + L"!d!", inserts), number);
+    EXPECT_EQ(Format(L"<%" + number + L">", inserts), L"<" + number + L">");
+  }
+  // With 98 inserts left, 99 is the first number that was not given.
+  inserts.pop_back();
+  EXPECT_EQ(Format(L"%99!d!", inserts), L"%99!d!");
+}
+
 TEST(MessageFormat, HugeWidthIsBounded) {
   // The limit covers the whole field, padding and digit together.
   EXPECT_EQ(Format(L"%1!999999999d!", {1}).size(), 1024u);
 }
 
 TEST(MessageFormat, NarrowInsertsAreWidenedInTheThreadsCodePage) {
+  // Made before the switch: the code page that counts is the one in force when formatting.
+  const std::vector<MessageInsert> early = {"\xC3\xB6l"};
   {
     orvtest::ThreadLocale german("de_DE.UTF-8");
     // The literal is split before the "e" because a hex escape takes in all hex digits that
@@ -115,7 +175,10 @@
               L"Gr\u00F6\u00DFe");
     // The byte FF occurs nowhere in UTF-8. It alone is replaced, and the z after it survives.
     EXPECT_EQ(Format(L"%1!S!", {"a\xFFz"}), L"a\uFFFDz");
+    EXPECT_EQ(Format(L"%1!S!", early), L"\u00F6l");
   }
   orvtest::ThreadLocale c("C");
   EXPECT_EQ(Format(L"%1!S!", {"caf\xE9"}), L"caf\uFFFD");
+  // Wide text needs no widening, so the code page does not touch it.
+  EXPECT_EQ(Format(L"%1!s!", {L"\u00F6l"}), L"\u00F6l");
 }
